The step that makes the USA map page and the step that makes the Europe map page repeat each other. Both hand the run, the group state, the page text and the birth total separately to the marker and list helpers. Both spell out the same rule for listing a country beside the map, and both end with the same three closing steps. A later fix can therefore reach one page and miss the other. Please have the two steps share what they have in common. Both generated pages must stay byte for byte the same.

GedStatsOut and EuroMapOut follow the same plan. Each reads a template, blanks the places without births, puts markers on the map, collects the countries to list beside it, fills that list, deletes the density markers that are not shown, and then closes and writes the page. Only some of this plan sits in shared helpers. The rest is written out in both functions, and the helpers themselves need the same four values at every call.

Those four values are run, group, page and the birth total. FillPlaceholder takes eight parameters, FillMapPlace takes seven and FillList takes five, and in each of them four parameters are this fixed set. The set does not change while one page is being made. GedStatsOut passes stats.UsaTotal three times and EuroMapOut passes stats.CountryTotal twice. Both are plain Integer members, so a call with the wrong one would compile, and MarkerImage would then receive its total from the other member for some markers of the same page.

The second repetition is the listing rule. Both functions fetch stats.countries[country], test FirstBand() against 0, and push CountryName(country) with MarkerOf(place). The only real difference is which countries each function walks through. GedStatsOut goes from 1 to kCountryCount, while EuroMapOut goes through kCountriesBesideEurope and then adds the USA as an extra entry. The choice of countries belongs in each function, but the rule for admitting one country should exist once.

The third repetition is the ending. Both functions call ClearEmptySlots, then SayWhenNoBirths with their own answer to whether the map has any births, and then run.pages.Write under their own page name. The order matters to the result, because the first two calls change the text that the third one stores.

I group the four fixed values in a small aggregate, MapPage, which each function builds once, right after the template is read. It holds references to the run, the group state and the page string, plus the total by value. The total is a long and the source members are 32-bit Integers, so brace initialisation involves no narrowing. FillPlaceholder, FillMapPlace and FillList then take a const MapPage& and only the arguments that really vary, which leaves them with five, four and two parameters.

I considered letting MapPage own the text. Then every use of page in both functions would have to change, including the pointers given to DeleteUnshownMarkers, for no gain. With a reference, the local std::string page stays where it is, and BlankEmptyPlaces and DeleteUnshownMarkers keep their present calls. A const MapPage still allows the string to be changed, because constness of the aggregate does not reach through a reference member. The local string is declared before the aggregate in the same lambda, so the reference is valid for as long as it is used.

I also considered one common function that makes either page from a set of parameters. The differences are too real for that. The USA map walks two separate groups of states with kNarrow and then kWide, whereas the Europe map makes two passes over all countries and picks the width from Contains(kLargeCountries, country). The deletion of unshown markers also depends on the other map's setting in opposite ways. A merged function would need several switches and would be harder to read than two short functions with shared helpers.

For the listing rule I add ListCountry, which appends one country when births are counted for it. Suppose only countries 3 and 9 have a nonzero band. Today the loop in GedStatsOut skips 1 and 2, pushes 3, skips up to 8, pushes 9 and skips the rest, so listed has two entries with country 3 first. With ListCountry called for the same numbers in the same order, listed has the same two entries, and FillList puts country 3 in slot 1 and country 9 in slot 2 as before. In EuroMapOut the USA entry is still pushed after the loop, so it stays last.

For the totals, take stats.UsaTotal as 200. Today both state loops and FillList each receive 200 as their own argument and pass it on to MarkerImage. Afterwards map.total is 200 once, and every marker of that page is measured against it. If stats.states[7] has no births, FillMapPlace still returns before it touches the text. A marker on the map still passes no place name, so place is empty and TitleBefore supplies it, while a listed place still passes its own name.

The ending moves into FinishMap, which keeps the order of clearing, notice and write. It needs a run whose pages can be written, so MapPage holds a Run& and not a const Run&. LinkStart receives that same run as it does today. The birth check and the page name are now computed as arguments, before the slots are cleared. That makes no difference, because AnyStateBirths and AnyEuropeBirths take only the statistics and the name comes from run.PageExtension. The call stays inside Guarded, so a failure still ends the run under the same code.

I leave DeleteUnshownMarkers where it is, between FillList and the closing steps. Moving it into FinishMap would mean passing the other page as well, and it would have to keep running before ClearEmptySlots to be certain that it sees the same text. The early returns on MapUSA and MapEuro and both public signatures stay too, so the pass that calls these steps and the tests that call them directly need no change.

The tests should pin the stored text of both pages. Useful cases are a file with births in a state and in two listed countries, one with more listed places than the template has slots, and one with no births on the map, where the notice must appear. A run with both maps on should also confirm that the Europe list ends with the USA. All of these should give the same result before and after this work, since it is meant to change structure and not output.

@@ -94,27 +94,35 @@
          " HEIGHT=17 ALT=\"\">";
 }
 
+// A map page being filled, with what every marker on it needs: the run and the group pages
+// its link leads to, and the total its births are weighed against.
+struct MapPage {
+  Run& run;
+  const GroupState& group;
+  std::string& page;
+  long total;
+};
+
 // Puts a marker in place of the first placeholder image of that name and width; the
 // template closes the link after it. The marker's words name the place (given, or the
 // TITLE the map puts around the marker).
-void FillPlaceholder(const Run& run, const GroupState& group, std::string& page,
-                     std::string_view image, int width, const PlaceMarker& marker, long total,
-                     std::string_view place = {}) {
+void FillPlaceholder(const MapPage& map, std::string_view image, int width,
+                     const PlaceMarker& marker, std::string_view place = {}) {
+  std::string& page = map.page;
   const std::string placeholder = Placeholder(image, width);
   const std::size_t at = page.find(placeholder);
   if (at == std::string::npos) return;
   const std::string words =
       EncodeText(MarkerWords(place.empty() ? TitleBefore(page, at) : place, marker));
   page.replace(at, placeholder.size(),
-               LinkStart(run, group, marker.linkPerson) + "<IMG SRC=\"" +
-                   MarkerImage(marker, width, total) + ".gif\" WIDTH=" + std::to_string(width) +
+               LinkStart(map.run, map.group, marker.linkPerson) + "<IMG SRC=\"" +
+                   MarkerImage(marker, width, map.total) + ".gif\" WIDTH=" + std::to_string(width) +
                    " HEIGHT=17 BORDER=0 ALT=\"" + words + "\" TITLE=\"" + words + "\">");
 }
 
-void FillMapPlace(const Run& run, const GroupState& group, std::string& page, int number, int width,
-                  const PlaceCounts& place, long total) {
+void FillMapPlace(const MapPage& map, int number, int width, const PlaceCounts& place) {
   if (place.FirstBand() == 0) return;
-  FillPlaceholder(run, group, page, std::to_string(number), width, MarkerOf(place), total);
+  FillPlaceholder(map, std::to_string(number), width, MarkerOf(place));
 }
 
 template <std::size_t N>
@@ -160,13 +168,18 @@
   PlaceMarker marker;
 };
 
-void FillList(const Run& run, const GroupState& group, std::string& page,
-              const std::vector<ListedPlace>& places, long total) {
-  GrowList(page, places.size());
+// Adds a country to the places listed beside a map when births are counted for it.
+void ListCountry(std::vector<ListedPlace>& listed, const StatsState& stats, int country) {
+  const PlaceCounts& place = stats.countries[country];
+  if (place.FirstBand() != 0) listed.push_back({CountryName(country), MarkerOf(place)});
+}
+
+void FillList(const MapPage& map, const std::vector<ListedPlace>& places) {
+  GrowList(map.page, places.size());
   for (std::size_t k = 1; k <= places.size(); ++k) {
-    FillPlaceholder(run, group, page, SlotImage(k), kNarrow, places[k - 1].marker, total,
-                    places[k - 1].name);
-    ReplaceFirstExact(page, SlotLabel(k), std::string(places[k - 1].name) + "<");
+    const ListedPlace& place = places[k - 1];
+    FillPlaceholder(map, SlotImage(k), kNarrow, place.marker, place.name);
+    ReplaceFirstExact(map.page, SlotLabel(k), std::string(place.name) + "<");
   }
 }
 
@@ -222,6 +235,14 @@
               "\n<P CLASS=\"intro\"><B>No births in this area are recorded in this file.</B></P>");
 }
 
+// Ends a map page: clears its empty list slots, says so when no marker stands on the map,
+// and writes the page under its name.
+void FinishMap(const MapPage& map, bool anyOnMap, std::string_view name) {
+  ClearEmptySlots(map.page);
+  SayWhenNoBirths(map.page, anyOnMap);
+  map.run.pages.Write(name, map.page);
+}
+
 bool AnyStateBirths(const StatsState& stats) {
   for (int state = 1; state <= kStateCount; ++state) {
     if (stats.states[state].FirstBand() != 0) return true;
@@ -245,23 +266,21 @@
   if (!run.settings.MapUSA) return;
   Guarded(codes::kGedStatsOut, [&] {
     std::string page = ReadMapTemplate(run, kUsaMapTemplate);
+    const MapPage map{run, group, page, stats.UsaTotal};
     BlankEmptyPlaces(page, stats.states);
     for (const int state : kSmallStates) {
-      FillMapPlace(run, group, page, state, kNarrow, stats.states[state], stats.UsaTotal);
+      FillMapPlace(map, state, kNarrow, stats.states[state]);
     }
     for (const int state : kOtherStates) {
-      FillMapPlace(run, group, page, state, kWide, stats.states[state], stats.UsaTotal);
+      FillMapPlace(map, state, kWide, stats.states[state]);
     }
     std::vector<ListedPlace> listed;
     for (int country = 1; country <= kCountryCount; ++country) {
-      const PlaceCounts& place = stats.countries[country];
-      if (place.FirstBand() != 0) listed.push_back({CountryName(country), MarkerOf(place)});
-    }
-    FillList(run, group, page, listed, stats.UsaTotal);
+      ListCountry(listed, stats, country);
+    }
+    FillList(map, listed);
     if (!run.settings.MapEuro) DeleteUnshownMarkers(run, {&page});
-    ClearEmptySlots(page);
-    SayWhenNoBirths(page, AnyStateBirths(stats));
-    run.pages.Write(UsaMapPageName(run.PageExtension), page);
+    FinishMap(map, AnyStateBirths(stats), UsaMapPageName(run.PageExtension));
   });
 }
 
@@ -269,29 +288,26 @@
   if (!run.settings.MapEuro) return;
   Guarded(codes::kEuroMapOut, [&] {
     std::string page = ReadMapTemplate(run, kEuropeMapTemplate);
+    const MapPage map{run, group, page, stats.CountryTotal};
     BlankEmptyPlaces(page, stats.countries);
     for (const bool large : {false, true}) {
       for (int country = 1; country <= kCountryCount; ++country) {
         if (Contains(kLargeCountries, country) != large) continue;
-        FillMapPlace(run, group, page, country, large ? kWide : kNarrow, stats.countries[country],
-                     stats.CountryTotal);
+        FillMapPlace(map, country, large ? kWide : kNarrow, stats.countries[country]);
       }
     }
     std::vector<ListedPlace> listed;
     for (const int country : kCountriesBesideEurope) {
-      const PlaceCounts& place = stats.countries[country];
-      if (place.FirstBand() != 0) listed.push_back({CountryName(country), MarkerOf(place)});
+      ListCountry(listed, stats, country);
     }
     if (stats.UsaEarliestBand != 0) listed.push_back({"USA", UsaMarker(stats)});
-    FillList(run, group, page, listed, stats.CountryTotal);
+    FillList(map, listed);
     if (run.settings.MapUSA) {
       DeleteUnshownMarkers(run, {&page, &run.pages.Read(UsaMapPageName(run.PageExtension))});
     } else {
       DeleteUnshownMarkers(run, {&page});
     }
-    ClearEmptySlots(page);
-    SayWhenNoBirths(page, AnyEuropeBirths(stats));
-    run.pages.Write(EuropeMapPageName(run.PageExtension), page);
+    FinishMap(map, AnyEuropeBirths(stats), EuropeMapPageName(run.PageExtension));
   });
 }
 
